When a paint produces a large number of marks, putting them in drawing order always costs three full sorting passes, even when the keys lie so close together that fewer passes would settle the order. A plot with a few thousand points, or a strip showing only recent points of a long track, does work that cannot change the result. For large frames, the sorting effort should follow how far apart the oldest and newest keys in that frame are. The marks returned and their order must stay exactly as they are today.

The branch of `Finish` that handles large frames runs a radix sort with a fixed loop: `shift` goes 0, 11, 22 and stops at 32. Each round clears `counts`, walks `entries_` once to count digits and walks it again to scatter into `sorted_`. That makes six walks over the entries, whatever the keys look like. Three digits are right for an arbitrary 32-bit key, but the loop never asks whether the keys in this frame need them.

They usually do not. A live point i has key 2i+1 and a replay point i has key 2i+2, so keys grow with the point count and stay far below the 32-bit limit in ordinary plots. The third digit starts at bit 22, so it is zero for every key below 4194304. Until a plot has roughly two million points, the third pass therefore puts each entry into bucket 0 and copies the array in the order it already had.

Take 3000 live marks with keys 1, 3, 5 and so on up to 5999. Today the first two passes order them by the low and middle digits, and the third finds digit 0 everywhere. With the new lines, `lowest` is 1, `highest` is 5999 and the spread is 5998. `RadixPasses` returns 2 for that, so the entries are walked once to count and twice to scatter, three walks instead of six.

The simplest remedy would be to skip a pass when one bucket holds all the entries. That handles the example above, but it does less for recent points late in a long track. Consider 2048 marks with the consecutive keys 8000001 to 8002048. Their top digit is 1 throughout, so that pass could be skipped, but the middle digit is 1858 for some and 1859 for others, because the range happens to cross a multiple of 2048. Two passes would remain for keys that differ by at most 2047.

I therefore sort by the distance from the lowest key instead of by the key itself. Subtracting the same `lowest` from each key keeps their order, and it cannot wrap, because no recorded key is smaller than `lowest`. In the second example the distances run from 0 to 2047, which is exactly one 11-bit digit, so a single pass is enough. The number of passes then depends only on `highest - lowest`, not on where the range lies.

Finding the two extremes needs no extra walk. `Finish` already visits each nonzero key when it fills `entries_`, so I update `lowest` and `highest` there. Small frames pay for two comparisons per mark that they do not use, which I accept, since the alternative is another walk over the entries in the large case. The zero keys stay out of the minimum because the update sits inside the existing nonzero check; otherwise `lowest` would drop to 0 as soon as a cell lacked one kind.

The counting can also move out of the passes. How many entries share a given digit does not depend on their order, so one walk can fill the tables for all the passes before any scattering begins. The cost is memory: at most three tables of 2048 counters, about 24 KB, in place of one table that is cleared and reused. Since `counts` is a local vector that is allocated on each call already, I see no reason to turn it into a member.

The boundaries follow from the shift loop in `RadixPasses`. A spread up to 2047 gives one pass, up to 4194303 gives two, and anything larger gives three, because a 32-bit value becomes zero after three shifts by 11. A spread of 0 would give no passes, which is harmless since all keys would then be equal. The swap after each pass leaves the latest output in `entries_`, so an odd or even number of passes ends in the same place and the code that reads the result is unaffected.

I leave `kRadixFrom` at 2048. Fewer passes might justify switching to the radix sort at a smaller count, but that is a question for measurement, and nothing in these lines answers it. Its comment does speak of three counting passes, so it has to be reworded, and so does the file's opening comment, which promises a three-pass sort. Callers get the same marks in the same order.

A test should offer at least 2048 marks in scrambled key order on a grid large enough to give each its own pixel, then check that `Finish` returns them by ascending key with the right position, kind and slot. It is worth repeating with spreads of 2047, 2048, 4194303 and 4194304, which lie on either side of the two changes in pass count. One case should start at a high lowest key, such as 8000001, so that the subtraction is exercised, and another should have keys near the top of the 32-bit range together with small ones, so that all three passes run.

@@ -4,7 +4,8 @@
  * as new as given keys, and Finish flattens each cell's per-kind keys and sorts them by key.
  * Finish zeroes only the pixels it recorded, so Begin can skip reallocating when the size stays
  * the same; Finish must therefore run before the next Begin. Large frames are sorted with a
- * three-pass radix sort, small ones with std::sort.
+ * radix sort that makes only as many passes, three at most, as the spread of the frame's keys
+ * needs, small ones with std::sort.
  */
 #include "views/plot_mark_grid.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Below this many marks a comparison sort beats three counting passes.
+// Below this many marks a comparison sort is used instead of the counting passes.
 constexpr std::size_t kRadixFrom = 2048;
-// Three passes of 11 bits cover bits 0 to 32, which is enough for any 32-bit key.
+// Three passes of 11 bits cover bits 0 to 32, which is enough for any 32-bit key; keys that lie
+// close together need fewer (see RadixPasses).
 constexpr int kRadixBits = 11;
 constexpr std::uint32_t kRadixMask = (1U << kRadixBits) - 1;
+constexpr std::size_t kRadixSize = std::size_t{1} << kRadixBits;
+
+// Passes that put keys in order when the highest lies spread above the lowest: one up to 2047,
+// two up to 4194303, three beyond.
+constexpr std::size_t RadixPasses(std::uint32_t spread)
+{
+    std::size_t passes = 0;
+    for (; spread != 0; spread >>= kRadixBits) ++passes;
+    return passes;
+}
+
+// The digit that the given pass sorts by; offset is the key's distance from the lowest key.
+constexpr std::size_t RadixDigit(std::uint32_t offset, std::size_t pass)
+{
+    return (offset >> (pass * kRadixBits)) & kRadixMask;
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
 void CPlotMarkGrid::Finish(std::vector<PlotMark>& out)
 {
     entries_.clear();
+    // The range of the keys in this frame decides how many radix passes they need.
+    std::uint32_t lowest = UINT32_MAX;
+    std::uint32_t highest = 0;
     for (std::size_t c = 0; c < cells_.size(); ++c) {
         const Cell& cell = cells_[c];
         // Resets only the pixels in use, which is cheaper than clearing the whole grid.
@@ -92,6 +113,8 @@
         for (std::uint32_t kind = 0; kind < cell.keys.size(); ++kind) {
             if (cell.keys[kind] != 0) {
                 // Zero keys mark kinds the cell does not have.
+                lowest = std::min(lowest, cell.keys[kind]);
+                highest = std::max(highest, cell.keys[kind]);
                 entries_.push_back(Entry{cell.keys[kind], static_cast<std::uint32_t>(c), kind});
             }
         }
@@ -102,15 +125,24 @@
                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
     } else {
         sorted_.resize(entries_.size());
+        const std::size_t passes = RadixPasses(highest - lowest);
+        // How many entries share a digit does not depend on their order, so one walk counts the
+        // digits of all passes.
+        std::vector<std::array<std::uint32_t, kRadixSize>> counts(passes);
+        for (const Entry& e : entries_) {
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                ++counts[pass][RadixDigit(e.key - lowest, pass)];
+            }
+        }
         // Each pass is a stable counting sort on one 11-bit digit, least significant first.
-        std::vector<std::uint32_t> counts(kRadixMask + 1);
-        for (int shift = 0; shift < 32; shift += kRadixBits) {
-            std::fill(counts.begin(), counts.end(), 0U);
-            for (const Entry& e : entries_) ++counts[(e.key >> shift) & kRadixMask];
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            std::array<std::uint32_t, kRadixSize>& starts = counts[pass];
             std::uint32_t sum = 0;
             // Turns counts into start offsets: counts {2, 0, 3} become {0, 2, 2}.
-            for (std::uint32_t& count : counts) sum += std::exchange(count, sum);
-            for (const Entry& e : entries_) sorted_[counts[(e.key >> shift) & kRadixMask]++] = e;
+            for (std::uint32_t& start : starts) sum += std::exchange(start, sum);
+            for (const Entry& e : entries_) {
+                sorted_[starts[RadixDigit(e.key - lowest, pass)]++] = e;
+            }
             // After each pass the output becomes the input, so after the last pass the sorted
             // entries are in entries_.
             entries_.swap(sorted_);
